The drawing benchmark times the sheet of thirty labels as one figure. When that figure rises or misses its 60 ms target, nothing shows whether the pattern-filled boxes, the ovals, the text or the per-label pen and brush handling is to blame. Please time each of these on its own too, both in the benchmark list and as lines that every run prints with their share of the whole sheet. They are for information: they have no target and must not affect the exit code. The whole sheet must still make the same drawing calls.

DrawSheet does three different kinds of work for each label. It fills a 400 x 150 rectangle with a bitmap pattern and a three-pixel border, draws a hatched oval with a dotted one-pixel outline, and writes three lines of transparent text. Around all of that it constructs a CBrushSaver and a CPenSaver, and these create and delete drawing objects of their own. Everything ends up in one time, and main passes only that time to CheckFigure against 60.0.

So the verdict can say that the sheet got slower, but not why. The candidates have little in common: pattern fills and wide borders set many pixels, the oval needs curve outlines and a dotted pen, text goes through font realisation and glyph drawing, and the savers churn through handles. Someone who sees the sheet figure climb has to comment out calls by hand to find the cause. The file should answer that question itself.

The simplest approach is to let DrawSheet take a set of bits that says which parts to draw, with all of them as the default. The existing call in main passes only the context and the font, so it keeps drawing the whole sheet. The coordinates and the pattern sequence stay in one place, which matters because a part is only informative if it is exactly the work that the sheet does.

The alternative is a separate function for each part, such as a loop that draws only the ovals. That would duplicate the label grid three times, and the copies could drift from the sheet they are meant to explain. Putting timers inside DrawSheet is worse: thirty labels with three sections each would add clock reads to the very figure that is checked against the target. With bits, the whole sheet pays only three integer tests per label, which is negligible beside a pattern fill.

The savers deserve a row of their own. They are constructed for every label whatever is drawn, so each part timed alone includes their cost. If I time the sheet with no bits set, I get that shared cost by itself, and a reader can subtract it from the other rows. It also means that the shares need not add up to 100 per cent, so a comment beside the printing should say so before somebody takes it for a bug.

Take the first label as an example, with x and y both 20. Today one DrawSheet call always draws the rectangle from 20, 20 to 420, 170, the ellipse from 320, 40 to 400, 120, and text on the baselines 60, 84 and 108. With only the text bit set, the same label gets just the three TextOut calls on those baselines, so a sheet makes 90 TextOut calls and no shape calls. With the default, all three blocks run in the present order with the present arguments.

There is one subtlety in drawing a part alone, namely colour. SetFill with mask 3 sets both the text and background colours, and the oval's SetFill with mask 1 sets only the text colour. In the whole sheet the oval therefore inherits the pale background from the box, and the text comes out in the oval's green. Drawn alone, the oval's gaps and the text take whatever colours the context already has. The shapes and glyphs are the same, so the time should probably be the same too. Setting the colours again in each part would add calls to the whole sheet, which I want to leave as it is, so a comment on the parts is enough.

The background mode needs care as well. The switch to TRANSPARENT and back to OPAQUE belongs to the text, so both calls go inside the text block. Hatches paint their gaps only in OPAQUE mode, so a mode left transparent would change the next label's oval. Keeping the pair together means that no choice of parts can leave the mode wrong.

For the benchmark list, one parameterised benchmark over a small table of parts suits the library better than four nearly identical functions. Each run takes an index into the table and puts the part's name in its label, because a bare number in the output would tell nobody anything. The table also drives the printed summary, so the two cannot disagree about which parts exist. I register the new benchmark after BM_DragStep, so BM_Sheet and BM_DragStep keep their names and their relative order.

The summary in main cannot come from those benchmark runs, because a filter on the command line may leave them out. MedianMs already does the right job for the sheet, so I use it again with the same 9 runs per part. The whole sheet's median is the base for the share. If, to pick made-up numbers, the sheet takes 50.00 ms and the text alone 20.00 ms, today's output holds only the sheet's verdict, while the new output also has a text row with 20.00 ms and 40% of the sheet.

Placement in main matters in two ways. The parts must be timed before FreePatternBitmaps, because the box fill uses the loaded bitmap patterns. They should also come after the sheet and drag medians, so that the two checked figures are taken under the same conditions as now. The part lines then appear before the two verdicts, which stay at the end of the output where a reader looks first. The return expression keeps just the sheet and the drag step, so a slow part can never change the exit code.

I considered printing the breakdown only when the sheet misses its target. That would save 36 partial sheets on a good run, but it would also throw away the useful comparison: a bad run is much easier to read beside the part figures of an earlier good one. Each partial sheet does less work than a whole one, so the extra time should be modest, and always printing keeps the output regular.

A test of this should pin down that the default draws exactly what it draws today. A RecordingDevice would suit that, since it notes the drawing calls: the whole sheet should give the same notes as before, and an empty set of parts should give no rectangle, ellipse or text notes. For the program itself, a run should show four part lines and then the two verdicts, with an exit code that follows from the verdicts alone. I have not measured anything yet, so I make no claim about which part dominates.

@@ -1,6 +1,8 @@
 // Drawing speed of the device context on a view-sized surface: a sheet of thirty labels with
 // pattern fills, borders, ovals and text, and the exclusive-or outline a drag redraws on every
-// mouse move. Targets: a sheet under 60 ms, a drag step under 2 ms.
+// mouse move. Targets: a sheet under 60 ms, a drag step under 2 ms. The sheet is also timed part
+// by part (savers, boxes, ovals, text); these figures have no target and only show where its
+// time goes.
 #include "bench/BenchTarget.h"
 #include "platform/Dc.h"
 #include "support/DcSavers.h"
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 using namespace plat;
@@ -21,7 +24,26 @@
 
 constexpr int kWidth = 1275, kHeight = 1650; // a letter sheet at 150 dots per inch
 
-void DrawSheet(Dc& dc, HFont font)
+// The parts of a label that DrawSheet can draw, as bits.
+constexpr unsigned kDrawBoxes = 1, kDrawOvals = 2, kDrawText = 4;
+constexpr unsigned kDrawAll = kDrawBoxes | kDrawOvals | kDrawText;
+
+// The parts timed on their own. The brush and pen savers work for every label whatever is drawn,
+// so "savers" draws nothing and gives the cost that the other parts include.
+struct SheetPart {
+    const char* name;
+    unsigned bits;
+};
+constexpr SheetPart kSheetParts[] = {
+    {"savers", 0},
+    {"boxes", kDrawBoxes},
+    {"ovals", kDrawOvals},
+    {"text", kDrawText},
+};
+
+// A part drawn without the ones before it takes the context's own colours where the whole sheet
+// has those that the earlier parts set; its shapes and text are the same.
+void DrawSheet(Dc& dc, HFont font, unsigned parts = kDrawAll)
 {
     // With TA_UPDATECP, TextOut starts at the current position and ignores its own coordinates, so
     // the 0, 0 below is a dummy and each line needs its MoveTo first.
@@ -34,20 +56,26 @@
             const int x = 20 + col * 415, y = 20 + row * 162;
             CBrushSaver brush(dc);
             CPenSaver pen(dc);
-            // Patterns run from 8 to 27, and the 21st label (row 6, column 2) starts again at 8.
-            brush.SetFill(Rgb(0, 0, 160), Rgb(255, 255, 220), int16(8 + (row * 3 + col) % 20), 3);
-            pen.SetPen(Rgb(120, 0, 0), 3, 3, PS_SOLID);
-            dc.Rectangle(x, y, x + 400, y + 150);
-            brush.SetFill(Rgb(0, 120, 0), kWhite, 4, 1);
-            pen.SetPen(kBlack, 1, 3, PS_DOT);
-            dc.Ellipse(x + 300, y + 20, x + 380, y + 100);
-            dc.SetBkMode(TRANSPARENT);
-            for (int line = 0; line < 3; ++line) {
-                dc.MoveTo(x + 12, y + 40 + line * 24);
-                // 20 is the text's length in characters and must change with it.
-                dc.TextOut(0, 0, "Pellmora Labels 1234", 20);
+            if (parts & kDrawBoxes) {
+                // Patterns run from 8 to 27, and the 21st label (row 6, column 2) starts again at 8.
+                brush.SetFill(Rgb(0, 0, 160), Rgb(255, 255, 220), int16(8 + (row * 3 + col) % 20), 3);
+                pen.SetPen(Rgb(120, 0, 0), 3, 3, PS_SOLID);
+                dc.Rectangle(x, y, x + 400, y + 150);
             }
-            dc.SetBkMode(OPAQUE);
+            if (parts & kDrawOvals) {
+                brush.SetFill(Rgb(0, 120, 0), kWhite, 4, 1);
+                pen.SetPen(kBlack, 1, 3, PS_DOT);
+                dc.Ellipse(x + 300, y + 20, x + 380, y + 100);
+            }
+            if (parts & kDrawText) {
+                dc.SetBkMode(TRANSPARENT);
+                for (int line = 0; line < 3; ++line) {
+                    dc.MoveTo(x + 12, y + 40 + line * 24);
+                    // 20 is the text's length in characters and must change with it.
+                    dc.TextOut(0, 0, "Pellmora Labels 1234", 20);
+                }
+                dc.SetBkMode(OPAQUE);
+            }
         }
     }
     dc.SelectObject(oldFont);
@@ -102,6 +130,16 @@
 }
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMicrosecond);
 
+// The argument is the part's index in kSheetParts; the label shows its name.
+void BM_SheetPart(benchmark::State& state)
+{
+    auto& f = TheFixture();
+    const SheetPart& part = kSheetParts[state.range(0)];
+    for (auto _ : state) DrawSheet(f.dc, f.font, part.bits);
+    state.SetLabel(part.name);
+}
+BENCHMARK(BM_SheetPart)->DenseRange(0, int(std::size(kSheetParts)) - 1)->Unit(benchmark::kMillisecond);
+
 // The median needs at least one run; of 9 sorted times it takes index 4, and an even count would
 // give the upper middle one. The work receives the run's index.
 template <class F>
@@ -115,6 +153,16 @@
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// Prints each part's median and its share of the whole sheet's. The shares need not add up to
+// 100 %, since every part includes the savers and the times are noisy.
+void PrintSheetParts(Fixture& f, double sheetMs)
+{
+    for (const SheetPart& part : kSheetParts) {
+        const double ms = MedianMs(9, [&](int) { DrawSheet(f.dc, f.font, part.bits); });
+        std::printf("sheet part: %-6s %.2f ms (%.0f%% of the sheet)\n", part.name, ms, 100 * ms / sheetMs);
+    }
 }
 
 } // namespace
@@ -136,6 +184,8 @@
     auto& f = TheFixture();
     const double sheet = MedianMs(9, [&](int) { DrawSheet(f.dc, f.font); });
     const double drag = MedianMs(51, [&](int i) { DragStep(f.dc, i); });
+    // For information only. The boxes need the pattern bitmaps, so this comes before they go.
+    PrintSheetParts(f, sheet);
     FreePatternBitmaps();
     return pmlbench::WorseOf(pmlbench::CheckFigure("sheet of 30 labels", sheet, 60.0),
                              pmlbench::CheckFigure("drag step", drag, 2.0));
